A pad script cannot wait for what the screen is showing. A `row` step fails at once when the active list is not there yet, so authors have to guess a number of frames, and such a guess breaks when a window opens later.

Scripts should accept `wait row N`, `wait hex C R`, `wait object KEY` and `wait gone KEY`, where KEY is an object's name key as the UI dump prints it. When one of these waits times out, the failure should name the full row, hex or key. Existing scripts and their messages must behave as before.

The `row` step decides in a single frame. It asks the UI player manager for the active list through `FindActiveList`, compares the row with `GetRowCount()`, and calls `Fail` with "no active list has row N" when there is no list or the row is out of range. The step gives the list no time to appear, although the click that opens its window may well need several frames before the layout takes input.

The wait code has no condition that covers this. One branch compares the side and phase that the turn thread publishes, and the neighbouring ones deal with leaving the screen and with screen children that are open or closed. None of them looks at a list, at the map view or at the objects of a layout. A script author therefore has to put a `frames` step before `row` and pick a number that happens to be large enough.

The most direct alternative is to let `row` itself wait until the list is there. I reject it because it changes existing scripts: a script with a wrong row number fails immediately today, and it would instead hang until the wait limit. An explicit wait keeps the action strict and lets the author say where patience is intended, which is also how the existing waits are used.

I add four wait words. `wait row N` holds until the active list has row N, and `wait hex C R` holds until the map window can give a screen point for that hex. `wait object KEY` holds until a shown layout has a visible object with that name key, and `wait gone KEY` holds until there is none. The first two match what the `row` and `hex` steps need, and the other two cover plain layout changes for which there is no list.

For rows, the wait and the step must ask exactly the same question, otherwise a wait could succeed and the step after it could still fail. I therefore move the lookup and the bounds check out of the step into `ActiveListWithRow`, which returns the list or null. The step keeps its failure text, its log line and its `SetCursor` call, and it only takes the list from the helper. The wait merely tests that the result is not null.

A list with 8 rows shows the bounds. Row 7 passes today, because 7 is below `GetRowCount()`, and row 8 fails. With the helper, `row 7` and `row 8` give the same results, `wait row 7` is satisfied in the frame in which the list becomes active, and `wait row 8` stays unsatisfied for as long as the list has 8 rows. If the list only becomes active twelve frames after a click, `row 3` directly after the click still fails, while `wait row 3` followed by `row 3` works.

That last sequence depends on the next step running before the screen can change again. The frame loop probably goes on to the following step in the same frame once a wait is done, since a finished wait asks for no extra frames in the lines I touch. This should be checked, because it is what makes the wait and the action safe as a pair.

For objects I walk the players with `ForEachPlayer`, as the list search does. I skip layouts that are not loaded or not shown, and look for an object whose `GetId()` equals the key. The match must also pass `PadObjectVisible`, so an object under a hidden parent does not count. The same key can occur in several layouts or more than once in one layout, so the search goes on past a hidden match and stops at the first visible one.

I deliberately do not exclude paused or input-blocked layouts here, although the list search probably does. `wait object` asks what the player sees, and a paused layout is still drawn. For `wait row` the opposite is right, because the row is about to be decided and the list has to accept input.

`wait gone` is the exact negation of `wait object`, in the same way that `wait closed` negates `wait open`. It is therefore satisfied at once when the object has not appeared yet. A script that wants to see something come and go has to write `wait object` first and `wait gone` second. I state this in the comment, since it is the easiest mistake to make with these words.

Parsing needs small additions in `Load`. `hex` takes two numbers and can share the branch of `phase`. `row` takes one number that must not be negative, since a negative row could only run into the time limit. A key must lie between 0 and 0xFFFFFFFF, because it is compared as a `uint32_t` and a larger value would silently be cut to a different key. A line that breaks these rules makes `ok` false, so it should be refused at load like any other line that cannot be read.

The timeout message needs care as well. It is built from `s.word` and `s.a` in decimal, so in its present form a timeout on `wait hex 12 7` would read "wait hex 12 lasted more than 60 s" and lose the row of the hex. A key such as 0x0001A2B3 would appear as 107187, which nobody can find in a dump. I build the name in `PadWaitName`, which gives "hex 12 7" and "object 0x0001A2B3" with the dump's eight digits. Every other wait word still gets its word and first number as it does now.

The steps are described in the header next to the `PadScript` class, and that description stays as it is. I therefore document the four new waits in the comment at the top of this source file. No new member is needed either: `PadStep` already carries two numbers, which is enough for a hex and for a key, and the start time of a wait is already kept.

A test should load each new form and refuse `wait row -1`, a `wait hex` with only one number and `wait object 0x100000000`. On a running screen it should pin down that `wait row N` followed by `row N` succeeds after a window opens, that an object under a hidden parent does not satisfy `wait object`, and that `wait gone` ends when its layout is hidden. A check of the timeout text for a key and for an existing word such as `open` would protect both message forms.

@@ -1,4 +1,14 @@
 // The pad script of tacrun --pad and the layout dump.
+//
+// Besides the waits for the turn engine, the screen's children and its
+// messages, a script can wait for what the screen shows:
+//   wait row N               until the active list has row N, so that a
+//                            "row N" after it finds the list
+//   wait hex C R             until the map window shows hex (C, R)
+//   wait object KEY          until a shown layout has a visible object with
+//                            the name key KEY, written as in the dump (0x...)
+//   wait gone KEY            until no shown layout has such an object (at
+//                            once when it has not appeared yet)
 #include "harness/tactics/tac_pad_script.h"
 
 #include "app/footer_util.h"
@@ -96,6 +106,59 @@
         if (!o->IsVisible())
             return false;
     return true;
+}
+
+// The active list when it has the row, null otherwise.
+UIListObject* ActiveListWithRow(int row)
+{
+    PadListSearch found;
+    if (UIPlayerMgr* m = GetUIPlayerMgr())
+        m->ForEachPlayer(FindActiveList, &found);
+    if (!found.list || row < 0 || row >= found.list->GetRowCount())
+        return nullptr;
+    return found.list;
+}
+
+struct PadObjectSearch
+{
+    uint32_t key = 0;
+    bool found = false;
+};
+
+// Looks for a visible object with the key; paused layouts count, they are
+// still drawn.
+void FindShownObject(int, UIPlayer* player, void* data)
+{
+    auto* s = static_cast<PadObjectSearch*>(data);
+    if (s->found || !player || !player->IsLoaded() || !player->IsShown())
+        return;
+    for (int i = 0; i < player->GetObjectCount() && !s->found; ++i) {
+        UIBaseObject* o = player->GetObject(i);
+        s->found = o && o->GetId() == s->key && PadObjectVisible(o);
+    }
+}
+
+bool PadObjectShown(uint32_t key)
+{
+    PadObjectSearch s;
+    s.key = key;
+    if (UIPlayerMgr* m = GetUIPlayerMgr())
+        m->ForEachPlayer(FindShownObject, &s);
+    return s.found;
+}
+
+// A wait as its failure message names it; keys as the dump prints them.
+std::string PadWaitName(const PadStep& s)
+{
+    if (s.word == "object" || s.word == "gone") {
+        char key[16];
+        std::snprintf(key, sizeof key, "0x%08X", uint32_t(s.a));
+        return s.word + " " + key;
+    }
+    std::string name = s.word + " " + std::to_string(s.a);
+    if (s.word == "hex")
+        name += " " + std::to_string(s.b);
+    return name;
 }
 
 struct PadDumpState
@@ -220,8 +283,12 @@
             ok = ok && s.b >= 1;
         } else if (v == "wait") {
             ok = bool(words >> s.word);
-            if (ok && s.word == "phase")
+            if (ok && (s.word == "phase" || s.word == "hex"))
                 ok = number(&s.a) && number(&s.b);
+            else if (ok && s.word == "row")
+                ok = number(&s.a) && s.a >= 0;
+            else if (ok && (s.word == "object" || s.word == "gone"))
+                ok = number(&s.a) && s.a >= 0 && s.a <= 0xFFFFFFFFLL;
             else if (ok &&
                      (s.word == "open" || s.word == "closed" || s.word == "message" || s.word == "answer"))
                 ok = number(&s.a);
@@ -324,17 +391,15 @@
         return true;
     }
     if (v == "row") {
-        PadListSearch found;
-        if (UIPlayerMgr* m = GetUIPlayerMgr())
-            m->ForEachPlayer(FindActiveList, &found);
         const int row = int(s.a);
-        if (!found.list || row < 0 || row >= found.list->GetRowCount()) {
+        UIListObject* list = ActiveListWithRow(row);
+        if (!list) {
             Fail(s, "no active list has row " + std::to_string(row));
             return false;
         }
-        TacEntryLog("pad row " + std::to_string(row) + " of a list of " + std::to_string(found.list->GetRowCount()) +
+        TacEntryLog("pad row " + std::to_string(row) + " of a list of " + std::to_string(list->GetRowCount()) +
                     " rows");
-        found.list->SetCursor(0, 0, found.list->GetScrollRow(), row, true);
+        list->SetCursor(0, 0, list->GetScrollRow(), row, true);
         p_pad_inject(0x4, 1); // decided through the list's own pad pass
         waitFrames_ = 2;
         return true;
@@ -373,6 +438,14 @@
             const int at = doc->turn().handOver().waitPhase.load();
             done = at >= 0 && (at >> 8) == s.a && (at & 0xFF) == s.b;
         }
+    } else if (s.word == "row") {
+        done = ActiveListWithRow(int(s.a)) != nullptr;
+    } else if (s.word == "hex") {
+        auto* map = screen.MapWindow();
+        int x = 0, y = 0;
+        done = map && map->HexScreenPoint(int(s.a), int(s.b), &x, &y);
+    } else if (s.word == "object" || s.word == "gone") {
+        done = (s.word == "object") == PadObjectShown(uint32_t(s.a));
     } else if (s.word == "left") {
         done = false; // the run goes on to the screen after the battle
     } else if (s.word == "open" || s.word == "closed") {
@@ -394,7 +467,7 @@
         return true;
     }
     if (TacEntryMs() - waitStartMs_ > PAD_WAIT_LIMIT_MS)
-        Fail(s, "wait " + s.word + " " + std::to_string(s.a) + " lasted more than 60 s");
+        Fail(s, "wait " + PadWaitName(s) + " lasted more than 60 s");
     return false;
 }
 
